AMenuThatDoesNotShowChoosesNothing should prove that input already waiting for a menu chooses nothing when the desktop refuses the menu's window. For the main menu's drop-down it proves nothing: the keys and the click are consumed before the menu is opened, and the click is not aimed at the drop-down. For the tracked menu the desktop refuses the owner window as well. For each of the three kinds, the input should be waiting at the moment of opening, the click should lie on the first item's place, and only the menu's window should be refused. Otherwise a regression could pass unnoticed.

AMenuThatDoesNotShowChoosesNothing makes the host refuse windows, queues Up, Enter and a click at (310, 410), and only then calls `kind.Run`. The comment above the test speaks of keys and a click waiting for the menu. That is true only if nothing inside `Run` takes the queued input before the menu's opening call.

For the main menu this is false. `RunMainMenu` gives the menu its window with `SetWindowHandle`, calls `Application->ProcessMessages()`, and only afterwards calls `menu->TrackKey('L')`. `ProcessMessages` handles every waiting message, so Up, Enter and the click are gone before `TrackKey` starts. The zero that the test then expects would also come back from a menu that happily chose items in a hidden drop-down, as long as it got no input.

The click has a second problem. The point (310, 410) lies ten pixels right of and below (300, 400), which is where `Popup` and `TrackPopupMenu` open their menus. A drop-down opens under its bar item instead, and nothing in the test connects that place to (310, 410). Even if the click survived until `TrackKey`, it would probably miss the drop-down.

The tracked menu has a different weakness. `RunTrackedMenu` ignores its form parameter, so the `owner` it passes to `TrackPopupMenu` is a window it makes itself, and it makes it while the host already refuses windows. The test therefore covers a menu whose owner is refused too, although its comment speaks of the menu's window alone. A zero answer could be owed to the owner instead of the menu.

All three problems have the same cause: the test prepares the situation outside `Run`, while the moment that matters is inside it, directly before the opening call. So I let each of the three functions run a callback, `ABefore`, immediately before `Popup`, `TrackKey` or `TrackPopupMenu`. The test can then switch on the refusal and queue its input there, with nothing in between that takes input in.

Dropping `ProcessMessages` from `RunMainMenu` would be shorter, but it probably lets the form lay out its new bar, and the other tests go through the same function. It would also leave the wrong click position and the refused owner as they are. Moving the refusal and the keys into the three functions themselves does not work either, because the tests that need a visible menu share them.

The callback receives the screen point of the first item, because only the opening function knows where its menu will stand. For the popup menu and the tracked menu the point is still (310, 410). For the main menu I take the rectangle of bar item 0 from `GetMenuItemRect`, which answers in screen coordinates, and go ten pixels in from its left and bottom edges. The mouse test already works with a border of 3 pixels and rows of 19, so ten pixels down falls inside the first row of a menu that needs no scroll arrows.

The existing calls pass three arguments, and a `std::function` cannot carry a default argument. I therefore rename the stored function to `Open` and give `TMenuKind` a small member function `Run`, whose last parameter defaults to `nullptr`. The other tests keep their calls as they are, and the opening functions check `ABefore` before they call it. `TMenuKind` remains an aggregate, so the initialisers of `kMenuKinds` stay valid.

Take the main menu with a bar item whose rectangle has left 104 and bottom 142, as an example. Under the present lines the click goes to (310, 410) and is dispatched together with the keys by `ProcessMessages`, so `TrackKey` finds none of the three inputs and `chosen` is 0 whatever the menu does with waiting input. Under the new lines `ABefore` gets (114, 152), and Up, Enter and a click at that point are in the queue when `TrackKey` is called. The expected 0 now says something about the menu.

An aimed click is only worth something if the aim is right, and a refused menu cannot show that. So the test first opens the same 20 items with windows allowed, checks that the point lies within the menu's window, presses there and expects item 1. If the layout of a menu changes so that the point misses, this part fails and the refusal part does not quietly lose its meaning. Should the press not close the menu, the next wait sends Escape twice, so a wrong point gives a failed check instead of an endless loop.

The refusal part keeps both of its expectations: `chosen` is 0 and `inside` stays false. Its emergency exit now also presses Escape twice, since a main menu may need one press to leave the drop-down and another to leave the bar. The host accepts windows again after `Run` returns, and `Host().ProcessMessages()` still clears whatever input the unopened menu left behind, so the next kind starts with an empty queue.

What I rely on without having checked it is that `TrackKey` returns when its drop-down is refused, even with input in the queue, and that `TrackPopupMenu` does the same with a visible owner. That is what the test's own comment promises for every kind, and `TrackKey` evidently already returns with an empty queue, since otherwise the present test would not end. If either of them did take the waiting input, this test is the place where it should become visible.

@@ -17,10 +17,16 @@
 // Run from the menu's loop each time it waits for input; each call queues input of the host's
 // (which the loop takes in before it waits again) until the menu closes.
 using TInside = std::function<void(HWND Menu)>;
+// Run right before the call that opens the menu: input queued here still waits when the menu opens.
+// FirstItem is the screen point where the first item of a menu without scroll arrows stands.
+using TBeforeOpening = std::function<void(POINT FirstItem)>;
 struct TMenuKind {
   const char* Name;
   // Opens a menu of Count items "item 1" ... and runs AInside from its loop; returns the number of the item whose command ran (1 the first), 0 for none.
-  std::function<int(TForm* AForm, int Count, const TInside& AInside)> Run;
+  std::function<int(TForm* AForm, int Count, const TInside& AInside, const TBeforeOpening& ABefore)> Open;
+  int Run(TForm* AForm, int Count, const TInside& AInside, const TBeforeOpening& ABefore = nullptr) const {
+    return Open(AForm, Count, AInside, ABefore);
+  }
 };
 
 // Runs AInside from the application's idle time while AWindow is there (shown or not: a loop
@@ -41,18 +47,23 @@
   }
 }
 
-int RunPopupMenu(TForm* AForm, int Count, const TInside& AInside) {
+// A point on the first item of a menu whose window has its corner at X, Y: past the border of 3,
+// within the first row of 19.
+POINT FirstItemOf(int X, int Y) { return POINT{X + 10, Y + 10}; }
+
+int RunPopupMenu(TForm* AForm, int Count, const TInside& AInside, const TBeforeOpening& ABefore) {
   int chosen = 0;
   auto* menu = new TPopupMenu(AForm);
   AddItems(menu->Items(), menu, Count, chosen);
   WhileThere([menu] { return menu->PopupWindow(); }, AInside);
+  if (ABefore) ABefore(FirstItemOf(300, 400));
   menu->Popup(300, 400);
   Application->OnIdle = nullptr;
   delete menu;
   return chosen;
 }
 
-int RunMainMenu(TForm* AForm, int Count, const TInside& AInside) {
+int RunMainMenu(TForm* AForm, int Count, const TInside& AInside, const TBeforeOpening& ABefore) {
   int chosen = 0;
   auto* menu = new TMainMenu(AForm);
   auto* bar = new TMenuItem(menu);
@@ -62,6 +73,10 @@
   menu->SetWindowHandle(AForm->Handle());
   Application->ProcessMessages();
   WhileThere([menu] { return menu->DropDownWindow(); }, AInside);
+  // The drop-down opens under its bar item.
+  RECT item{};
+  EXPECT_TRUE(GetMenuItemRect(AForm->Handle(), menu->Handle(), 0, &item));
+  if (ABefore) ABefore(FirstItemOf(item.left, item.bottom));
   menu->TrackKey('L');
   Application->OnIdle = nullptr;
   delete menu;
@@ -75,7 +90,7 @@
   return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
-int RunTrackedMenu(TForm*, int Count, const TInside& AInside) {
+int RunTrackedMenu(TForm*, int Count, const TInside& AInside, const TBeforeOpening& ABefore) {
   WNDCLASSEX wc;
   wc.lpfnWndProc = TrackOwnerProc;
   wc.lpszClassName = "LongMenusOwner";
@@ -84,6 +99,7 @@
   HMENU menu = CreatePopupMenu();
   for (int i = 1; i <= Count; ++i) AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(i), ("item " + std::to_string(i)).c_str());
   gTrackedInside = AInside;
+  if (ABefore) ABefore(FirstItemOf(300, 400));
   const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 300, 400, 0, owner, nullptr);
   gTrackedInside = nullptr;
   DestroyMenu(menu);
@@ -207,20 +223,43 @@
   }
 }
 
-// The desktop refuses the menu's window: the opening call returns without a loop, and the keys and
-// the click waiting for it choose nothing.
+// The desktop refuses the menu's window (and no other): the opening call returns without a loop, and
+// the keys and the click waiting for it choose nothing. The click lies on the first item's place: a
+// press there on the same menu, shown, chooses that item.
 TEST_F(LongMenusTest, AMenuThatDoesNotShowChoosesNothing) {
   for (const TMenuKind& kind : kMenuKinds) {
     SCOPED_TRACE(kind.Name);
-    Host().SetRefusesWindows(true);
-    Host().PressKey(VK_UP);
-    Host().PressKey(VK_RETURN);
-    Host().Click(310, 410);
+    POINT first{};
+    int turn = 0;
+    const int shown = kind.Run(
+        Form, 20,
+        [&](HWND Menu) {
+          if (turn++ == 0) {
+            const RECT r = WindowOf(Menu);
+            EXPECT_TRUE(first.x >= r.left && first.x < r.right);
+            EXPECT_TRUE(first.y >= r.top && first.y < r.bottom);
+            Press(first);
+            return;
+          }
+          // The press chose nothing: leave the menu, the check below fails.
+          Host().PressKey(VK_ESCAPE), Host().PressKey(VK_ESCAPE);
+        },
+        [&](POINT FirstItem) { first = FirstItem; });
+    EXPECT_EQ(shown, 1);
+
     bool inside = false;
-    const int chosen = kind.Run(Form, 20, [&](HWND) {
-      inside = true;
-      Host().PressKey(VK_ESCAPE);
-    });
+    const int chosen = kind.Run(
+        Form, 20,
+        [&](HWND) {
+          inside = true;
+          Host().PressKey(VK_ESCAPE), Host().PressKey(VK_ESCAPE);
+        },
+        [](POINT FirstItem) {
+          Host().SetRefusesWindows(true);
+          Host().PressKey(VK_UP);
+          Host().PressKey(VK_RETURN);
+          Host().Click(FirstItem.x, FirstItem.y);
+        });
     Host().SetRefusesWindows(false);
     Host().ProcessMessages();
     EXPECT_EQ(chosen, 0);
